The command line fuzz target accepts results that ParseCommandLine must not give. A file number such as "-05", "0-0" or "%0007" counts as well formed. When a blank tail comes back untouched, the target overlooks that a swap file on drive A: or B: implies "/NOTSR". It also does not check that NoResident is set when "/NOTSR" is implied, or that an untouched tail leaves NoResident, ForceMono and MouseButtons alone. Make the target abort in these cases, leaving the usage screen result exempt from the settings checks, so that such parser mistakes surface during fuzzing.

The target classifies the rewritten CommandTail and aborts when it fits no permitted form. That makes the two form predicates the real oracle: whatever they accept by mistake, the fuzzer can never report. Both accept too much. The checks around "/NOTSR" have a similar weakness, because they cover two of its causes and look at the text alone, not at the settings the parser also writes.

IsThreePlaces skips leading zeros, steps over one minus sign and then asks IsDigits about the rest. For "-05" the index stays at 0, the minus sign moves it to 1, and "05" consists of digits, so the function returns true. "0-0" passes the same way. FileNumberText is documented as right-aligning the number with blanks in front turned into "0", so -5 gives "0-5", with the padding before the sign. A zero after the sign therefore means that the number was padded on the wrong side or that a negative zero was written, and RoundHalfEven promises never to produce the latter.

IsWide has the same gap. "%0007" has five characters, starts with "%" and continues with digits, so it passes today, and the check that follows is satisfied because NumericValue reads a text starting with "%" as 0. Yet 7 fits three places and should be "007". If the first digit must not be zero, the existing length test becomes meaningful: four characters of sign and digits without a leading zero really cannot fit three places. "%1000" and "%-100" remain valid.

Both predicates need the same rule, namely digits of which the first is not "0", so I put it in one small helper, IsUnpaddedNumber, built on IsDigits. It applies after a minus sign in the three-place form and to the whole number in the wide form. The nonnegative three-place form keeps plain IsDigits, because "000" and "007" are correct there. With the new lines, "-05" and "%0007" match neither form and reach the final block, where they abort: they are not blank, so either they differ from the tail or the tail itself was not blank.

An alternative would be to call FileNumberText on the value read back and compare the texts. I prefer not to, because the parser probably uses that function itself, and a padding mistake inside it would then appear on both sides of the comparison and go unnoticed. Stating the form independently keeps the oracle useful.

The final block aborts on an untouched tail when there is no resident layer or when windir is set to something. The contract of ParseCommandLine names a third cause: a swap file that would go to drive A: or B:. Take an empty tail, no windir, a resident layer and a swap path that begins with "A:". A parser that ignored the drive would return the empty tail, and the present condition would accept it. I gather the three causes in NotsrImplied and evaluate it before the call, so that it describes the input rather than anything the parser might have changed. I match uppercase drive letters only, since the contract spells them that way and says nothing about lowercase ones in the path.

Text alone cannot show that "/NOTSR" took effect. A parser could turn an empty tail into "000" and still forget NoResident, and the target would be satisfied. So after the "?" case I require NoResident whenever NotsrImplied holds. The usage screen returns first, because the parser may well stop at "/?" before it handles the other options, and the contract does not settle that order. In the empty-tail example above, an implementation that ignores drive A: now aborts at this check, since NoResident is still false.

The opposite direction matters too. The contract says that nothing is set when the tail is empty, and a fresh App starts with noResident and forceMono false and mouseButtons 0. In the untouched branch I therefore require exactly those values. I do not try to predict the settings for arbitrary tails that contain options, because that would mean writing a second parser in the target, with its own mistakes.

What should be pinned down is the boundary of each form: "0-5", "-99", "000", "%1000" and "%-100" stay accepted, while "-05", "0-0" and "%0007" are rejected. Useful seed inputs are a blank tail with a swap path starting with "A:" or "B:" while the resident flag is set, and the same tail with an ordinary path, which should come back untouched with no setting made. The comment at the top also has to mention the settings, since the target now judges more than CommandTail.

@@ -4,6 +4,10 @@
 // rounded value (digits, or a minus sign and digits padded with "0"), "%"
 // and the digits of a value too wide for three places, or untouched when
 // there was nothing to parse.
+//
+// The settings must agree with it: NoResident is set wherever "/NOTSR" is
+// added by itself (the usage screen aside, which ends the program anyway),
+// and a tail left untouched leaves every setting as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,17 +25,26 @@
   return true;
 }
 
-// "007", "0-5", "-99": three places, blanks turned into "0".
+// Digits to the end of the text, the first of them not "0".
+bool IsUnpaddedNumber(const std::string& s, size_t from) {
+  return IsDigits(s, from) && s[from] != '0';
+}
+
+// "007", "0-5", "-99": three places, the blanks before the number turned
+// into "0". The padding stands before the minus sign, never after it, and
+// there is no negative zero: "-05" and "0-0" are not of this form.
 bool IsThreePlaces(const std::string& s) {
   if (s.size() != 3) return false;
   size_t i = 0;
   while (i < 2 && s[i] == '0') ++i;
-  if (s[i] == '-') ++i;
+  if (s[i] == '-') return IsUnpaddedNumber(s, i + 1);
   return IsDigits(s, i);
 }
 
+// "%1000", "%-100": a number that really needs more than three places, so
+// "%0007" is not of this form.
 bool IsWide(const std::string& s) {
-  return s.size() > 4 && s[0] == '%' && IsDigits(s, s[1] == '-' ? 2 : 1);
+  return s.size() > 4 && s[0] == '%' && IsUnpaddedNumber(s, s[1] == '-' ? 2 : 1);
 }
 
 // Splits the input at 0 bytes: the tail, windir, the swap file path.
@@ -48,6 +61,14 @@
   return part;
 }
 
+// Whether "/NOTSR" is added by itself: inside Windows, with the swap file on
+// drive A: or B:, or without a layer to go resident with.
+bool NotsrImplied(const vel::App& app, const vel::Environment& env, bool residentLayer) {
+  const std::string& swap = app.start.swapFilePath;
+  const bool onFloppy = swap.compare(0, 2, "A:") == 0 || swap.compare(0, 2, "B:") == 0;
+  return !residentLayer || onFloppy || !env.Value("windir").empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,11 +83,13 @@
   app.start.swapFilePath = Take(data, size) + "Vellamor.$$$";
   const bool residentLayer = (flags & 2) != 0;
   const std::string tail = app.start.commandTail;
+  const bool notsrImplied = NotsrImplied(app, env, residentLayer);
 
   vel::ParseCommandLine(app, env, residentLayer);
 
   const std::string& out = app.start.commandTail;
   if (out == "?") return 0;
+  if (notsrImplied && !app.start.noResident) std::abort();
   const double value = vel::NumericValue(out);
   if (IsThreePlaces(out)) {
     // a numbered file only for "001" to "999"
@@ -77,8 +100,10 @@
     if (value != 0) std::abort();  // "%" reads as no number: the default file
     return 0;
   }
-  // Otherwise nothing was parsed: a tail of blanks, with /NOTSR not implied.
+  // Otherwise nothing was parsed: a tail of blanks, with /NOTSR not implied,
+  // and no setting made.
   if (out != tail || tail.find_first_not_of(' ') != std::string::npos) std::abort();
-  if (!residentLayer || ((flags & 1) && !windir.empty())) std::abort();
+  if (notsrImplied) std::abort();
+  if (app.start.noResident || app.ui.forceMono || app.ui.mouseButtons != 0) std::abort();
   return 0;
 }
